Error texts built from an HRESULT are readable for only a dozen codes. Common failures such as a missing file, a sharing violation, a full disk, a lost network path or an unregistered class come out as "Unknown error 0x80070002" and the like, which tells a user nothing. Please give the usual COM setup, file, disk, network, module, cancellation and timeout failures their standard Windows system wording. The codes that already have a text must keep it, the "IDispatch error #" numbering must stay, and codes still without a text must keep showing their hexadecimal value.

`systemMessageOf` is a switch over the HRESULT cast to `uint32_t`, and it returns a wide literal for each code it knows and `nullptr` for the rest. Its comment explains why it exists: Linux has no system message table, so a text that is missing here is not found anywhere else. Today it covers generic COM failures such as "Unspecified error" and a few Win32 codes such as "Access is denied." and "The parameter is incorrect."

The gap is in the Win32 codes wrapped as HRESULTs, the ones that start with 0x8007. The switch has 0x80070005 and 0x80070006, yet it lacks 0x80070002 and 0x80070003, the missing file and the missing path. For a program that opens clips from disks and network shares, those are probably among the failures a user meets first. The codec manager passes failed results through `hresultToString`, so the weak text sits close to people who need to act on it.

Take 0x80070002 as an example. Under the present lines no case matches, so `systemMessageOf` returns `nullptr`. The code is also outside the 0x80040201 to 0x8004FFFF range, so the final `else` formats it as "Unknown error 0x80070002". With a case of its own, the same input gives "The system cannot find the file specified." A code such as 0x80070020 changes in the same way, from a bare number to the sentence saying that another process is using the file.

The simplest approach fits the switch as it stands: more cases, each returning the text that Windows uses for that code. I keep the system wording instead of writing friendlier sentences because the existing entries already follow it, including the detail that some texts end with a full stop and others do not. A user who searches for the sentence then finds the right error. I want the comment above the function to state this rule, so that nobody later tidies the punctuation.

I considered deriving the text for any 0x8007 code by taking its low 16 bits and asking the C library for a message. That would be wrong, because those bits hold a Win32 error number and not an errno value. The two numberings agree for 2, the missing file, but 3 is a missing path in Win32 and "no such process" in errno on Linux. A fixed list is longer, but it cannot mislead. Adding a decoded Win32 number to the unknown text would also alter output for codes I have no better answer for, so I leave that format alone.

The choice of codes needs a limit. I take the file and path failures, invalid data, write protection, a device that is not ready, a checksum error, sharing and lock violations, end of file, an unsupported request, the network path and name failures, a full disk, a short buffer, a bad file name, a missing module or procedure, an existing file, cancellation and a timeout. From COM itself I add the changed thread mode, the class factory refusal, the unregistered class and the missing initialization. Rarer codes keep falling through to the number.

The COM codes need a check against the dispatch range, because three of them also start with 0x8004. The range test begins at 0x80040201, and the highest of the three is 0x800401F0, so none of them falls inside it. That means no "IDispatch error #" text is replaced. 0x80040154 currently ends up as "Unknown error 0x80040154" and becomes "Class not registered", while 0x80040201 still gives "IDispatch error #1".

Duplicate case labels would not compile, so an accidental repeat of an existing code such as 0x80070057 is caught at once. The new texts are string literals like the present ones, so the pointer that the function returns stays valid for the whole run. I place the additions roughly in numeric order around the existing entries, which makes a later gap easy to spot. The fallback deserves a short comment too, since its role narrows to codes that have neither a text nor a place in the dispatch range.

The visible effect for callers is that some returned texts change from a number to a sentence, and the number is then no longer part of the text. That is already how the known codes behave, so I accept it for consistency. It still has to be checked that no caller compares the result with "Unknown error" for one of these codes, though such a comparison would be odd for a text meant for display.

A test should pin one code from each group, for example 0x80070002, 0x80070070, 0x800704C7 and 0x80040154, with the exact wording and punctuation. It should also hold the boundaries: 0x800401F0 gives "CoInitialize has not been called." and 0x80040201 gives "IDispatch error #1". Finally, a code without an entry, such as 0x8007ABCD, should still give "Unknown error 0x8007ABCD", and an older entry such as 0x80070005 should still give "Access is denied."

@@ -143,7 +143,9 @@
 
 namespace
 {
-// The system texts of the codes our own code and the SDK return; Linux has no system message table.
+// The system texts of the codes our own code and the SDK return, plus those of the common COM setup,
+// file, disk, network and module failures; Linux has no system message table. The wording is the
+// system's own, with or without a full stop, so that a search for the text finds the same error.
 const wchar_t* systemMessageOf(HRESULT hr)
 {
     switch (static_cast<uint32_t>(hr))
@@ -164,14 +166,68 @@
         return L"Operation aborted";
     case 0x80004005u:
         return L"Unspecified error";
+    case 0x80010106u:
+        return L"Cannot change thread mode after it is set.";
+    case 0x80040111u:
+        return L"ClassFactory cannot supply requested class";
+    case 0x80040154u:
+        return L"Class not registered";
+    case 0x800401F0u:
+        return L"CoInitialize has not been called.";
+    case 0x80070002u:
+        return L"The system cannot find the file specified.";
+    case 0x80070003u:
+        return L"The system cannot find the path specified.";
+    case 0x80070004u:
+        return L"The system cannot open the file.";
     case 0x80070005u:
         return L"Access is denied.";
     case 0x80070006u:
         return L"The handle is invalid.";
+    case 0x8007000Du:
+        return L"The data is invalid.";
     case 0x8007000Eu:
         return L"Not enough memory resources are available to complete this operation.";
+    case 0x80070013u:
+        return L"The media is write protected.";
+    case 0x80070015u:
+        return L"The device is not ready.";
+    case 0x80070017u:
+        return L"Data error (cyclic redundancy check).";
+    case 0x80070020u:
+        return L"The process cannot access the file because it is being used by another process.";
+    case 0x80070021u:
+        return L"The process cannot access the file because another process has locked a portion of the file.";
+    case 0x80070026u:
+        return L"Reached the end of the file.";
+    case 0x80070032u:
+        return L"The request is not supported.";
+    case 0x80070035u:
+        return L"The network path was not found.";
+    case 0x80070040u:
+        return L"The specified network name is no longer available.";
+    case 0x80070043u:
+        return L"The network name cannot be found.";
+    case 0x80070050u:
+        return L"The file exists.";
     case 0x80070057u:
         return L"The parameter is incorrect.";
+    case 0x80070070u:
+        return L"There is not enough space on the disk.";
+    case 0x8007007Au:
+        return L"The data area passed to a system call is too small.";
+    case 0x8007007Bu:
+        return L"The filename, directory name, or volume label syntax is incorrect.";
+    case 0x8007007Eu:
+        return L"The specified module could not be found.";
+    case 0x8007007Fu:
+        return L"The specified procedure could not be found.";
+    case 0x800700B7u:
+        return L"Cannot create a file when that file already exists.";
+    case 0x800704C7u:
+        return L"The operation was canceled by the user.";
+    case 0x800705B4u:
+        return L"This operation returned because the timeout period expired.";
     default:
         return nullptr;
     }
@@ -189,6 +245,7 @@
     if (code >= 0x80040201u && code <= 0x8004FFFFu)
         std::snprintf(buffer, sizeof(buffer), "IDispatch error #%d", static_cast<int>(code - 0x80040200u));
     else
+        // A code with neither a system text nor a place in the range above is shown by its number.
         std::snprintf(buffer, sizeof(buffer), "Unknown error 0x%0lX", static_cast<unsigned long>(code));
     return stringToWString(buffer);
 }
